The routine tests never wait for the end of a frame, and they stop routines through a handle but never through the component that started them. A regression in either would go unnoticed.

Cover where an end-of-frame wait resumes relative to frame waits, tweens, rendering and deferred destruction, and that deactivation ends such a wait. Cover stopping one routine or all routines through a component without touching a neighbour's, including a routine that stops itself this way before an end-of-frame wait. Also check that copied handles compare equal and control the same routine.

The routines at the top of this file await scaled seconds, unscaled seconds and the next frame, and a lambda further down covers `Wait::Until`. `Wait::EndOfFrame` is the remaining public wait point, and nothing here awaits it. Its declaration promises that it resumes after this frame's rendering and before deferred destruction. That is a promise about order, so it can break while each routine still finishes in the right tick.

Stopping has a similar gap. The self-stopping routine calls `me->Stop()` on its handle, and the deactivation test goes through the scene object. `Component` also declares `StopRoutine` and `StopAllRoutines`, which gameplay code is likely to use because they sit next to `StartRoutine`. Nothing here shows that they work, or that stopping everything on one component spares another component on the same object.

For the end-of-frame wait, checking the probe after a tick is not enough. If the event "end of frame" is present after `world.Tick(0.1f)`, the routine resumed somewhere in that tick, but it could have resumed in the ordinary routine pass. I need markers from the frame itself in the same list as the routine events, so that a single comparison fixes the position.

`IWorldSystem` already offers this. Its `OnPhase` receives `FramePhase::Tweens`, which is documented as coming after the frame routines, then `Render`, and then `FrameEnd`, which comes after the end-of-frame routines and deferred destruction. `OnObjectDestroyed` reports the destruction. A small `FrameRecorder` that writes these points to the probe gives one ordered sequence without any new hook in the engine.

I leave the other phases out of the recorder on purpose. The physics phase runs once per physics step, so recording it would make the expected list depend on the frame length and the step size, which has nothing to do with routines. Tweens, render and frame end are enough to bracket both routine passes.

Lifetime matters here, because the recorder is a local of the test while `world` belongs to the fixture and outlives the test body. If the recorder stayed registered, the world would hold a dangling pointer while it destroys its objects. The recorder therefore registers in its constructor and unregisters in its destructor, and it cannot be copied, so an early return from a test is safe as well.

The ordering test starts the end-of-frame routine before a zero-second scaled wait, so that start order alone would give the wrong sequence. It also asks for the destruction of a separate object before the tick. The expected list is "scaled", "tweens", "render", "end of frame", "destroyed", "frame end". If the end-of-frame wait were treated like a next-frame wait, "end of frame" would come before "tweens" and the comparison would fail.

I destroy a separate object rather than the routine's own host. With the host, the test would also depend on how a pending destruction affects the routines of its owner, which is a different question. With a separate object, the only thing under test is whether the end-of-frame pass runs before destruction.

A second case concerns a routine that reaches the end-of-frame wait during a frame. `AcrossPasses` awaits the next frame, then the end of that frame, then the next frame again. One tick should give "frame pass" and "end of frame", with the handle still running. The second tick should add "next frame pass" and finish the routine. An implementation that postponed the middle wait by a whole frame would give only "frame pass" after the first tick.

The deactivation test is the natural place to show that an end-of-frame wait ends without resuming. At present it counts three live frames: `Forever`, `Parent` and the awaited `Child`. With a `WaitEndOfFrame` routine started as well, the count is four, and it must still drop to 0 on `SetActive(false)`. The later comparison with "parent start" and "child start" then also rules out a stray "end of frame", so the comment above it has to name both events.

For component stops, two `Host` components on the same object make the test meaningful, because a stop that worked per object would pass with only one. The host runs `Parent`, `Forever` and `WaitEndOfFrame`, and the neighbour runs one `Forever`, which makes five live frames with the nested `Child`. `StopRoutine` on the parent's handle should leave three, and `StopAllRoutines` on the host should leave only the neighbour's one. The test then ticks once to show that nothing stopped resumes, and starts another routine on the host to show that the stop is not permanent.

The self-stop case deserves its own variant. The present `stopper` awaits `Wait::NextFrame()` after the stop, so a second tick is needed before "never" could appear. If the next wait is for the end of the frame, a lost stop request would write "never" within the same tick. With the stop honoured, one tick leaves exactly "after stop", no running handle and no live frame. Requesting the stop through `StopRoutine` also covers that route from inside a running routine.

Handle equality is small, but callers can rely on it when they keep a handle and compare it later. `RoutineHandle` compares ownership of the scheduler's entry rather than whether the routine is running, so a copy should equal its source both before and after the routine is stopped. Two routines started from the same function must still differ. Stopping through the copy must end the original's routine and leave the other one running.

I assert live frames and `IsRunning` instead of exact non-zero values of `RunningCount`, since those two are what the callers of a stop care about. Every guarded routine in the new tests ends before its test returns, because the probe is destroyed before the world and a surviving `FrameGuard` would write to a dead probe. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Tests coroutine routines that run on a component and are resumed by World::Tick. The small
  * routines write to a shared Probe: events shows how far they got and in what order, and alive
  * shows whether their frames still exist. Tests start routines through the host, advance time with
- * explicit ticks, then end them by completion, a handle, deactivation or destruction.
+ * explicit ticks, then end them by completion, a handle, their component, deactivation or
+ * destruction. A FrameRecorder writes points of the frame to the same events, which shows where
+ * within a tick a routine resumed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     p->events.push_back("realtime");
 }
 
+Routine WaitEndOfFrame(Probe* p) {
+    FrameGuard g(p);
+    co_await Wait::EndOfFrame();
+    p->events.push_back("end of frame");
+}
+
+// Resumes in both routine passes of one frame, then in the first pass of the frame after it.
+Routine AcrossPasses(Probe* p) {
+    FrameGuard g(p);
+    co_await Wait::NextFrame();
+    p->events.push_back("frame pass");
+    co_await Wait::EndOfFrame();
+    p->events.push_back("end of frame");
+    co_await Wait::NextFrame();
+    p->events.push_back("next frame pass");
+}
+
 Routine Forever(Probe* p) {
     FrameGuard g(p);
     for (;;)
@@ -62,6 +81,28 @@
     co_await Child(p);
     p->events.push_back("parent end");
 }
+
+// Writes the phases around the two routine passes, and every object destruction, to the probe. The
+// physics phase is left out because it runs a varying number of times per frame. Registered only
+// while it lives, so it can be a local of a test although the world outlives the test body.
+class FrameRecorder : public IWorldSystem {
+public:
+    FrameRecorder(World* world, Probe* probe) : world_(world), probe_(probe) { world_->AddSystem(this); }
+    ~FrameRecorder() override { world_->RemoveSystem(this); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    void OnPhase(FramePhase phase) override {
+        if (phase == FramePhase::Tweens) probe_->events.push_back("tweens");
+        if (phase == FramePhase::Render) probe_->events.push_back("render");
+        if (phase == FramePhase::FrameEnd) probe_->events.push_back("frame end");
+    }
+    void OnObjectDestroyed(SceneObject& /*object*/) override { probe_->events.push_back("destroyed"); }
+
+private:
+    World* world_;
+    Probe* probe_;
+};
 
 // The host initializer uses world, so world must be declared first. The probe is destroyed before
 // world, so a test should end its guarded routines before it returns.
@@ -110,6 +151,31 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterRenderingAndBeforeDeferredDestruction) {
+    FrameRecorder recorder(&world, &probe);
+    SceneObject* doomed = world.CreateObject("doomed");
+    // The end-of-frame routine is started first, so start order alone would give another sequence.
+    host->StartRoutine(WaitEndOfFrame(&probe));
+    host->StartRoutine(WaitScaled(&probe, 0.0f));
+    EXPECT_TRUE(probe.events.empty()) << "neither wait ends before a frame runs";
+    world.Destroy(doomed);
+    world.Tick(0.1f);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"scaled", "tweens", "render", "end of frame",
+                                                      "destroyed", "frame end"}));
+    EXPECT_EQ(probe.alive, 0);
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedDuringAFrameEndsWithThatFrame) {
+    RoutineHandle h = host->StartRoutine(AcrossPasses(&probe));
+    world.Tick(0.1f);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"frame pass", "end of frame"}));
+    EXPECT_TRUE(h.IsRunning()) << "a next-frame wait begun at the end of a frame is still pending";
+    world.Tick(0.1f);
+    EXPECT_EQ(probe.events.back(), "next frame pass");
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(probe.alive, 0);
+}
+
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceAndNeverResumesInTheSameFrame) {
     RoutineHandle h = host->StartRoutine(Parent(&probe));
     EXPECT_EQ(probe.events, (std::vector<std::string>{"parent start", "child start"}));
@@ -130,13 +196,14 @@
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesWithoutResuming) {
     host->StartRoutine(Forever(&probe));
     host->StartRoutine(Parent(&probe));
-    // Three frames are alive: Forever, Parent and the Child that Parent is awaiting.
-    EXPECT_EQ(probe.alive, 3);
+    host->StartRoutine(WaitEndOfFrame(&probe));
+    // Four frames are alive: Forever, Parent, the Child that Parent is awaiting and WaitEndOfFrame.
+    EXPECT_EQ(probe.alive, 4);
     host->sceneObject()->SetActive(false);
     EXPECT_EQ(probe.alive, 0) << "deactivation destroys the frames, nested ones included";
     EXPECT_EQ(world.routines().RunningCount(), 0u);
-    // Activating the object again does not restart the routines, so no "child end" may appear
-    // after the tick.
+    // Activating the object again does not restart the routines, so neither "child end" nor
+    // "end of frame" may appear after the tick.
     host->sceneObject()->SetActive(true);
     world.Tick(0.1f);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"parent start", "child start"}));
@@ -147,6 +214,49 @@
     EXPECT_EQ(probe.alive, 1) << "disabling the component alone does not stop its routines";
     world.Destroy(host->sceneObject());
     world.Tick(0.1f);
+    EXPECT_EQ(probe.alive, 0);
+}
+
+TEST_F(RoutineTest, AComponentStopsOnlyItsOwnRoutines) {
+    // Both components sit on one object, so a stop that worked per object would show.
+    Host* neighbour = host->sceneObject()->AddComponent<Host>();
+    RoutineHandle parent = host->StartRoutine(Parent(&probe));
+    RoutineHandle forever = host->StartRoutine(Forever(&probe));
+    RoutineHandle endOfFrame = host->StartRoutine(WaitEndOfFrame(&probe));
+    RoutineHandle other = neighbour->StartRoutine(Forever(&probe));
+    EXPECT_EQ(probe.alive, 5);
+
+    host->StopRoutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_TRUE(forever.IsRunning());
+    EXPECT_EQ(probe.alive, 3) << "the stopped routine takes its nested child with it";
+
+    host->StopAllRoutines();
+    EXPECT_FALSE(forever.IsRunning());
+    EXPECT_FALSE(endOfFrame.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(probe.alive, 1) << "the neighbour keeps its routine";
+    world.Tick(0.1f);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"parent start", "child start"}));
+
+    host->StartRoutine(WaitScaled(&probe, 0.0f));
+    world.Tick(0.1f);
+    EXPECT_EQ(probe.events.back(), "scaled") << "the component can start routines again";
+    neighbour->StopAllRoutines();
+    EXPECT_EQ(probe.alive, 0);
+}
+
+TEST_F(RoutineTest, CopiedHandlesReferToTheSameRoutine) {
+    RoutineHandle a = host->StartRoutine(Forever(&probe));
+    RoutineHandle b = host->StartRoutine(Forever(&probe));
+    RoutineHandle copy = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_FALSE(a == b) << "two starts of one function are two routines";
+    copy.Stop();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(copy == a) << "handles stay equal after their routine has ended";
+    b.Stop();
     EXPECT_EQ(probe.alive, 0);
 }
 
@@ -187,6 +297,23 @@
     world.Tick(0.1f);
     EXPECT_EQ(probe.events.back(), "after stop");
     EXPECT_FALSE(self.IsRunning());
+
+    // The same holds for a stop through the component. The next wait here is for the end of the
+    // frame, so a lost stop would run the "never" line within the same tick.
+    probe.events.clear();
+    auto componentStopper = [](Host* owner, RoutineHandle* me, Probe* p) -> Routine {
+        FrameGuard g(p);
+        co_await Wait::NextFrame();
+        owner->StopRoutine(*me);
+        p->events.push_back("after stop");
+        co_await Wait::EndOfFrame();
+        p->events.push_back("never");
+    };
+    self = host->StartRoutine(componentStopper(host, &self, &probe));
+    world.Tick(0.1f);
+    EXPECT_EQ(probe.events, std::vector<std::string>{"after stop"});
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(probe.alive, 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
